A dialog test hangs when its message box does not react to the key or command it is sent. The box stays open, the call that opened it never returns, and the checks after it never run. The very regression these tests guard against, a Yes/No question that ignores Escape, would therefore stall the test run instead of failing it. A box that ignores its input should be closed after a bounded wait and its test should fail. The buttons of the Yes/No and OK/Cancel questions should also be checked to give their own results.

The tests open a real message box on the test thread, and a worker thread inside `Answerer` acts on it. The box call blocks in its modal loop until the box closes. Today the worker's last step is the call to `answer`, which receives the box and the window that should get keys. Once that call returns, `Run` ends and nothing watches the box any more.

That is enough as long as the box obeys. If it does not, no thread is left to close it. The test thread stays inside `ui::MessageDlg`, so the `EXPECT_TRUE` and `EXPECT_EQ` lines that follow are never reached. The comment at the top of the file says that a Yes/No question once ignored Escape, so this is exactly the failure the tests exist to catch, and the only symptom would be a run that stops making progress.

Take an Escape case that expects `ui::mrNo`, which is 7. With the present lines, if the box ignores the key, the worker finishes, the box stays up and `MessageDlg` returns no value at all. With the new lines the worker polls the window up to 500 times with a 10 ms sleep, which is about five seconds, then records that the box was not answered and presses Yes. `MessageDlg` then returns `ui::mrYes`, which is 6, so both the new check and the result check fail, and each prints the name of the case.

The signal for "answered" is that the box window no longer exists. I use `IsWindow` on the handle the worker already holds, because it needs no cooperation from the test thread. Having the test set a flag after `MessageDlg` returns would also work, but each test would then have to remember to do it. `Answerer` already owns the handle and the worker, so the wait belongs there.

To close a stuck box I press one of its buttons, by posting `WM_COMMAND` with the button's identifier and `BN_CLICKED`. Calling `EndDialog` from the worker is the tempting shortcut, but that function is meant to be called by the dialog procedure on its own thread. `WM_CLOSE` or another Escape is a poor choice too, because those are the paths that may be broken. The old defect left the buttons working, so they are the most dependable way out.

The worker does not know which buttons a box has, so it tries Yes, No, OK and Cancel in that order. `PressButton` looks the control up with `GetDlgItem` and returns false when the box has no such button, and the loop stops at the first button whose message is posted. A Yes/No box is therefore released with Yes and an OK/Cancel box with OK. The button identifiers match the result values in `TModalResult`, so the value returned after a release is predictable.

That predictability has a trap. A case that sends Enter and expects `ui::mrYes` would get 6 from a forced release as well, so comparing the result alone would hide an ignored Enter. This is why `Found` gets its own `answered` field and why the table-driven test checks it beside the result. With Enter ignored, the result comparison passes and the `answered` check fails, which is the correct report.

The positioned OK/Cancel test needs the same check. It expects `ui::mrCancel`, which is 2, while a forced release of that box gives `ui::mrOK`, which is 1. The result check would already fail there, but `answered` tells the reader why: the box did not react at all, as opposed to reacting with the wrong value. The checks on the position and on the Close item stay as they are.

The length of the wait becomes a constructor argument that defaults to 500 polls, so the present uses of `Answerer` keep compiling as written. Five seconds is generous for a box that closes normally, and such a box costs almost nothing extra because the loop leaves as soon as the window is gone. The argument exists for a test that leaves a box unanswered on purpose and should not take five seconds to do so. The value goes into a member, and that member has to be declared before `worker_`: members are initialised in declaration order and the thread starts running during the initialisation of `worker_`, so a later member could be read before it has a value.

Reading `answered` from the test thread needs no new synchronisation. The worker writes the field before it ends, and the tests read it through `found()`, which joins the worker first, as its existing comment requires for every field. The join also means that one iteration's worker is finished before the next iteration opens its box, so an old worker cannot press a button on a new box. When the box closes between the last sleep and the end of the loop, a final `IsWindow` call still counts it as answered.

Since the release depends on the buttons, they deserve a test of their own. Yes and No on a Yes/No question should give `mrYes` and `mrNo`, and OK and Cancel on an OK/Cancel question should give `mrOK` and `mrCancel`. These expectations follow from the declared meaning of the results, which is the button pressed. Each case also requires `answered`, so a missing button shows up as a failure even when the release presses another one.

The last test pins down the helper itself. Its answer function does nothing and it allows 20 polls, roughly a fifth of a second plus timer slack. It expects that a box was found, that `answered` is false and that `MessageDlg` returns `ui::mrYes` because the release pressed Yes. Without this test, the release path would only run on the day a dialog breaks, and a mistake in it would bring the hang back at the worst moment. The comments at the top of the file and above `Answerer` should describe the new behaviour too.

@@ -1,5 +1,6 @@
 // The real message boxes, answered from another thread as a user would. A Yes/No question once
-// ignored Escape and had no close box, so a user could only answer it with a button.
+// ignored Escape and had no close box, so a user could only answer it with a button. A box that
+// does not close on its input fails its test; a button then closes it, so the run can go on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,15 +18,28 @@
   HWND box = nullptr;
   RECT rect{};
   bool close_enabled = false;
+  bool answered = false;  // the box closed on the given input, without being released
 };
 
-// Waits for the thread's message box, lets `answer` act on it, and reports what it saw.
+// Presses a button of the box by its identifier; false when the box has no such button.
+bool PressButton(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  if (button == nullptr) return false;
+  return PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// Waits for the thread's message box, lets `answer` act on it, and reports what it saw. A box that
+// is still open after the wait is released with one of its buttons.
 class Answerer {
  public:
   // The thread id is captured before the worker starts, so the Answerer must be made on the thread
   // that then opens the box; the box call blocks in its modal loop while the worker acts.
-  explicit Answerer(std::function<void(HWND box, HWND focus)> answer)
-      : ui_thread_(GetCurrentThreadId()), worker_([this, answer] { Run(answer); }) {}
+  // `answer_polls` is how many times, 10 ms apart, the worker looks whether the box has closed.
+  explicit Answerer(std::function<void(HWND box, HWND focus)> answer, int answer_polls = 500)
+      : ui_thread_(GetCurrentThreadId()),
+        answer_polls_(answer_polls),
+        worker_([this, answer] { Run(answer); }) {}
   ~Answerer() {
     if (worker_.joinable()) worker_.join();
   }
@@ -54,6 +68,21 @@
     GetGUIThreadInfo(ui_thread_, &info);
     // Keys go to the focused control, or to the box itself when no focus is reported.
     answer(found_.box, info.hwndFocus != nullptr ? info.hwndFocus : found_.box);
+    found_.answered = ClosesInTime();
+    if (!found_.answered) Release();
+  }
+  bool ClosesInTime() const {
+    for (int i = 0; i < answer_polls_; ++i) {
+      if (!IsWindow(found_.box)) return true;
+      Sleep(10);
+    }
+    return !IsWindow(found_.box);
+  }
+  // Presses the first button the box has, so that the blocked call returns and its test can fail.
+  void Release() const {
+    for (const int id : {IDYES, IDNO, IDOK, IDCANCEL}) {
+      if (PressButton(found_.box, id)) return;
+    }
   }
   // Takes the first visible window of the standard dialog class "#32770" and stops the enumeration
   // there.
@@ -66,6 +95,7 @@
   }
 
   DWORD ui_thread_;
+  int answer_polls_;  // declared before worker_, which reads it as soon as it starts
   Found found_;
   std::thread worker_;
 };
@@ -97,6 +127,7 @@
     Answerer answerer(c.act);
     const int answer = ui::MessageDlg("Do you want to abort this Installation ?",
                                       ui::TMsgDlgType::mtConfirmation, kYesNo);
+    EXPECT_TRUE(answerer.found().answered) << c.what;
     EXPECT_TRUE(answerer.found().close_enabled) << c.what;
     EXPECT_EQ(answer, c.want) << c.what;
   }
@@ -113,6 +144,40 @@
   EXPECT_EQ(found.rect.left, 280);
   EXPECT_EQ(found.rect.top, 300);
   EXPECT_TRUE(found.close_enabled);
+  EXPECT_TRUE(found.answered);
+}
+
+// The buttons are also what releases a stuck box, so each must close its box by itself.
+TEST(SystemDialogs, EachButtonAnswersWithItsOwnResult) {
+  const struct {
+    const char* what;
+    unsigned buttons;
+    int id;
+    int want;
+  } cases[] = {
+      {"Yes", kYesNo, IDYES, ui::mrYes},
+      {"No", kYesNo, IDNO, ui::mrNo},
+      {"OK", kOkCancel, IDOK, ui::mrOK},
+      {"Cancel", kOkCancel, IDCANCEL, ui::mrCancel},
+  };
+  for (const auto& c : cases) {
+    Answerer answerer([id = c.id](HWND box, HWND) { PressButton(box, id); });
+    const int answer = ui::MessageDlg("Do you want to abort this Installation ?",
+                                      ui::TMsgDlgType::mtConfirmation, c.buttons);
+    EXPECT_TRUE(answerer.found().answered) << c.what;
+    EXPECT_EQ(answer, c.want) << c.what;
+  }
+}
+
+// No input at all stands for a box that ignores it: the release presses Yes and the call returns.
+TEST(SystemDialogs, ABoxLeftUnansweredIsReportedAndReleased) {
+  Answerer answerer([](HWND, HWND) {}, 20);
+  const int answer = ui::MessageDlg("Do you want to abort this Installation ?",
+                                    ui::TMsgDlgType::mtConfirmation, kYesNo);
+  const Found& found = answerer.found();
+  EXPECT_TRUE(found.box != nullptr);
+  EXPECT_FALSE(found.answered);
+  EXPECT_EQ(answer, ui::mrYes);
 }
 
 }  // namespace
